The video packets sent to a viewer leave without any network priority, so a busy Wi-Fi network or router queues them behind bulk traffic and the live picture stutters. Ask the network to treat the video as high-priority interactive traffic. A stream must still start if that request cannot be made.

`pinTransceiver` sets the transceiver's direction, its codec preferences and `do-nack`, then returns true. It never touches the transceiver's sender, whose `priority` property therefore keeps the GStreamer default, `GST_WEBRTC_PRIORITY_TYPE_LOW`. As I understand webrtcbin, it derives the DSCP mark of outgoing packets from that property, and low means ordinary best-effort forwarding. A screen stream then competes on equal terms with any download on the same access point.

I set the priority to `GST_WEBRTC_PRIORITY_TYPE_HIGH` on the sender, in a small helper that `pinTransceiver` calls once the other transceiver properties are in place. The sender is the object that carries this setting, and the transceiver is already at hand there. The alternative is to set the type of service on the ICE agent directly, but that means choosing raw DSCP values and knowing the agent's stream numbers, which webrtcbin already handles. The priority is not a codec preference either, so the caps stay as they are.

The mark is only a hint: networks may ignore or clear it, and it adds no bandwidth, so loss and rate handling are still needed. For that reason a transceiver that returns no sender skips the priority, and `pinTransceiver` still returns true. The sender comes back from `g_object_get` with a reference of its own, so I hold it in `gst::Object`, as the code does for the transceiver. The helper runs before `pinTransceiver` returns, which is probably well before negotiation, so the mark should apply from the first video packet.

For an offer that receives H.264, the sender's `priority` reads `GST_WEBRTC_PRIORITY_TYPE_LOW` today and will read `GST_WEBRTC_PRIORITY_TYPE_HIGH`; a VP8 offer gives the same two values, because the helper does not look at the codec. A test can build a stream from each kind of offer, fetch the transceiver from webrtcbin and check its sender's `priority`. It should also check that the direction is still send-only. Whether the mark reaches the wire depends on the operating system and is better checked with a packet capture.

@@ -95,6 +95,19 @@
     for (int i = 0; i < gst_structure_n_fields(stats); ++i)
         look(gst_structure_get_value(stats, gst_structure_nth_field_name(stats, i)));
     return found;
+}
+
+// Asks the network to carry what the transceiver sends as interactive video:
+// webrtcbin turns the sender's priority into the packets' DSCP mark, which
+// Wi-Fi access points and routers that honour it serve ahead of bulk traffic.
+// The default priority is plain best effort. Only a hint: without a sender
+// the stream goes out unmarked.
+void prioritizeSender(GstWebRTCRTPTransceiver* transceiver) {
+    GstWebRTCRTPSender* found = nullptr;
+    g_object_get(transceiver, "sender", &found, nullptr);
+    gst::Object<GstWebRTCRTPSender> sender(found);
+    if (!sender) return;
+    g_object_set(sender.get(), "priority", GST_WEBRTC_PRIORITY_TYPE_HIGH, nullptr);
 }
 
 std::string pipelineDescription(const std::optional<OfferCodec>& codec) {
@@ -217,6 +230,7 @@
     if (!transceiver) return false;
     g_object_set(transceiver.get(), "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY,
                  "codec-preferences", preferences, "do-nack", TRUE, nullptr);
+    prioritizeSender(transceiver.get());
     return true;
 }
 
